The run-length encoder wastes space on short opaque stretches. Three equal pixels are stored as three separate runs, and a longer single-colour piece below the run threshold is stored byte by byte. Equal neighbours in such short pieces should share a run, and single-colour pieces should be stored as one run. Pictures must draw the same, without more items; the encoded bytes may change.

Literal cuts its pixels into pieces of at most 255. A piece shorter than kMinLiteral goes out as one Run(p[i], 1) call per pixel, without checking whether neighbours are equal. Every other piece is written as a zero byte, the count and the pixels, even if they all have the same colour. The comment on kMinLiteral already says that shorter mixed stretches become runs of one or two, but the loop only ever writes runs of one.

The threshold of 64 in kRunWorthIt is justified by the two items that a run adds when it splits a literal. That argument does not hold for a piece that is one colour throughout: the literal is one item, and a run in its place is also one item. The run is simply shorter. For the short pieces, joining equal neighbours can only lower the number of items. Neither case therefore conflicts with the rule that drawing cost follows the item count.

I prefer to decide this inside Literal rather than lower kRunWorthIt. A lower threshold would also split mixed stretches around medium runs, which is exactly the cost that the constant is there to avoid. Literal also sees each piece after the split at 255, so a single-colour tail benefits as well. A small helper that writes one run per group of equal neighbours serves both cases, because a single-colour piece is just one group. RunLength gives the group length, and its result equals step exactly when the piece has one colour.

Take the stretch 5, 5, 5: today it gives three runs of one, and it will give one run of 3. The stretch 5, 5, 7 goes from three runs to a run of 2 and a run of 1, while 5, 7, 5 keeps its three runs. Ten pixels of colour 5 are now a literal of twelve bytes, namely 0, 10 and the ten pixels; they become a single two-byte run. Ten mixed pixels stay a literal, even if some neighbours are equal. If 260 mixed pixels end in five equal ones, the first piece is still a literal of 255, and the last five become a run. The comments on kRunWorthIt and above Opaque need to describe the new outcomes, including the example with three trailing pixels.

Run items with small counts are nothing new to a reader of the format, since runs of one are already written, so the stored format itself stays as it is. The asset maker calls EncodeBitmap, so rebuilt pictures will probably have different bytes for the same image. Any test that compares exact encoded bytes for such stretches still has to be checked. New tests should pin the items for 5, 5, 5 and for 5, 5, 7, a single-colour stretch of 63, and a mixed stretch of four that remains a literal. They should also decode each stream and compare the pixels with the source.

@@ -23,7 +23,8 @@
 // A literal is at least four bytes long; shorter mixed stretches become runs of one or two.
 constexpr int kMinLiteral = 4;
 // Drawing cost goes with the number of items more than with their bytes, so equal pixels stay
-// inside a literal unless the run is long enough to pay for the two items it adds.
+// inside a literal unless the run is long enough to pay for the two items it adds. A piece that is
+// one colour throughout is a single item either way, so it becomes a run at any length.
 constexpr int kRunWorthIt = 64;
 
 enum class PixelKind { Opaque, Clear, Shade };
@@ -79,14 +80,25 @@
         }
     }
 
+    // Writes one run for each group of equal neighbours: 5, 5, 7 becomes a run of 2 and a run of 1.
+    void Runs(const uint8_t* p, int n) {
+        while (n > 0) {
+            const int r = RunLength(p, n);
+            Run(p[0], r);
+            p += r;
+            n -= r;
+        }
+    }
+
+    // Writes pixels that hold no run worth splitting off, in pieces of at most 255.
     void Literal(const uint8_t* p, int n) {
         while (n > 0) {
             const int step = std::min(n, kMaxItem);
             // Short pieces, such as a whole stretch of 3 or the 3 left after 255 of 258, become
-            // runs of one.
-            if (step < kMinLiteral) {
-                for (int i = 0; i < step; ++i)
-                    Run(p[i], 1);
+            // runs. So does a longer piece of one colour: its run takes two bytes, not a copy of
+            // every pixel.
+            if (step < kMinLiteral || RunLength(p, step) == step) {
+                Runs(p, step);
             } else {
                 out.push_back(0);
                 out.push_back(static_cast<uint8_t>(step));
@@ -107,9 +119,10 @@
         return r;
     }
 
-    // Short runs stay inside the pending literal. A run of 64 or more first flushes the pixels
-    // before it as a literal and is then written as run items. For 10 mixed pixels, 70 of one
-    // colour and 3 more, this gives a literal of 10, a run of 70 and three runs of one.
+    // Short runs stay among the pending pixels. A run of 64 or more first flushes the pixels
+    // before it through Literal and is then written as run items. For 10 mixed pixels, 70 of one
+    // colour and 3 more, this gives a literal of 10, a run of 70 and one to three short runs,
+    // depending on which of the last 3 are equal neighbours.
     void Opaque(const uint8_t* p, int n) {
         int i = 0;
         int literalStart = 0;
